Rindevale's video solutions are shown one line at a time, but some of their sentences run over two lines. The player then sees fragments such as "and third to O, the fourth to D." or "on the seed tray.", or a heart's place without any mention of a heart. Every line of these videos should make sense on its own, with the solutions themselves unchanged. Help that players have already bought must keep pointing at the same view.

A `HelpEntry` holds its text as a vector of strings, and for a video solution each string is displayed alone. The three entries in `h.videos` are written as if the strings were stacked into a paragraph. In each of them a sentence breaks in the middle, because it was wrapped for width. That would be harmless if all the lines were visible together, but here the first half has gone by the time the second half appears.

The `p25` video shows the problem clearly. Its third line is "Turn the first wheel to W, the second" and its fourth is "and third to O, the fourth to D.", so neither line tells the player what to do with the second wheel. With the new text, the third line is "Turn the first wheel to W.", the fourth is "Turn the second and third wheels to O." and the fifth is "Turn the fourth wheel to D." In the `p26` video, the first line ends with "Green, brown, grey" and the leaves of those locks only come on the next line. The boards and the locks now get one complete line each.

The `p15` video has a second weakness. Its greenhouse sentence is split, but its parlour line also says only "on the side table and in the sewing box", and relies on the porch line for the word "hearts". I give each of the six hearts its own line, with the room and the place. This makes the video eight lines instead of six, which suits a display that steps through them.

Simply joining the broken halves would be a smaller change, but it makes some lines too long. The joined greenhouse sentence would have 53 characters, while the longest video line today has 49. I don't know the exact width that the screen allows, so I keep every new line below 49 characters. The longest is the `p26` line about the four locks, with 48. I keep its range "leaves 3 to 6" rather than pairing each lock with a leaf, because the present text does not state that pairing outright. Changing how the screen displays videos is not an option for this file, and the other levels probably rely on that display as well.

Bought marks store an entry's position in its list, so the entries must stay where they are. `p25`, `p15` and `p26` keep slots 1, 2 and 3, and `helpSlot` returns the same values as before. Only the number of lines inside an entry grows: from five to six for `p25`, from six to eight for `p15` and from four to five for `p26`. It still has to be checked that no other code depends on those counts, though a vector of lines suggests that it does not.

The comment at the top explains the append-only rule but says nothing about line breaks, so the same wrapping could easily return. I add the rule there and write the video strings one per source line, which makes a broken sentence easy to spot. A test should pin the three slots and check that every video line ends with a full stop. The present `p25`, `p15` and `p26` entries would each fail that second check.

@@ -3,6 +3,9 @@
 // Each list is ordered: an entry's position is the help slot that bought marks keep in the
 // player's saved progress. Once a list has shipped, only append to it: never insert, remove
 // or reorder an entry, or saved marks would point at another view's help.
+//
+// A video solution shows one line at a time, so each of its lines must make sense on its own:
+// never wrap a sentence onto the next line there. Hints and puzzle solutions may wrap.
 #include "hub/screens/help.h"
 
 namespace esc::hub {
@@ -35,13 +38,25 @@
         {"p26", {"Leaf door: all eight leaves,", "in any order."}},
     };
     h.videos = {
-        {"p25", {"Parlour: read the wooden note: WOOD.", "Greenhouse: open the wooden lock.",
-                 "Turn the first wheel to W, the second", "and third to O, the fourth to D.", "Take leaf 6."}},
-        {"p15", {"Porch: hearts on the coat hook and shoe rack.", "Parlour: on the side table and in the sewing box.",
-                 "Greenhouse: by the watering can and", "on the seed tray.", "Drag the six onto the heart board.",
+        {"p25", {"Parlour: read the wooden note: WOOD.",
+                 "Greenhouse: open the wooden lock.",
+                 "Turn the first wheel to W.",
+                 "Turn the second and third wheels to O.",
+                 "Turn the fourth wheel to D.",
+                 "Take leaf 6."}},
+        {"p15", {"Porch: take the heart on the coat hook.",
+                 "Porch: take the heart on the shoe rack.",
+                 "Parlour: take the heart on the side table.",
+                 "Parlour: take the heart in the sewing box.",
+                 "Greenhouse: take the heart by the watering can.",
+                 "Greenhouse: take the heart on the seed tray.",
+                 "Drag the six hearts onto the heart board.",
                  "Take leaf 2."}},
-        {"p26", {"Boards: leaves 1 and 2. Green, brown, grey", "and wooden locks: leaves 3 to 6.",
-                 "Vase and potting bench: leaves 7 and 8.", "Porch: drag all eight onto the leaf door."}},
+        {"p26", {"Boards: leaves 1 and 2.",
+                 "Green, brown, grey, wooden locks: leaves 3 to 6.",
+                 "Vase and potting bench: leaves 7 and 8.",
+                 "Porch: find the leaf door.",
+                 "Drag all eight leaves onto the leaf door."}},
     };
     return h;
 }
